The batch benchmarks handle failures badly. If `kalvex-batch` cannot be started, an exception ends the whole benchmark program and leaves the temporary folder behind. A run that is killed or exits with an error does not stop its benchmark, and the message does not say which of the two happened. A table that could not be written completely goes unnoticed, and the in-process benchmark times its cases even when their climate files were not read. Each of these should show up as that benchmark's own error with its cause, the remaining benchmarks should still run, and the temporary folder should be cleaned up.

I start with `run_batch_process`, because most of the trouble is there. When `posix_spawn` returns a nonzero value, the function throws `std::runtime_error`. None of its callers is there to catch it, and the benchmark library does not turn exceptions into benchmark errors, so the exception ends in `std::terminate`. One missing executable therefore costs every benchmark that has not run yet. The final `fs::remove_all(root)` is not reached either, so the generated table stays in the temporary folder.

The other failure path has the opposite fault: it does not stop. For a bad status the loop calls `state.SkipWithError` and then simply goes on to the next pass. In a range-based loop over the state, the library requires the benchmark to leave the loop itself after that call. Continuing starts the program again and calls `state.ResumeTiming()` on a state that is already marked as failed. With the library's internal checks on, that probably aborts the process.

The message on that path says little. The condition `!WIFEXITED(status) || WEXITSTATUS(status) > 1` puts two different events together, and both give "kalvex-batch could not run the generated cases". A program that the kernel killed for its memory use calls for a different response than one that refused its input. On a large table the first is a real possibility, and the benchmark measures peak memory precisely because that matters.

The return value of `wait4` is also ignored. If the call is interrupted by a signal, `status` keeps its initial 0 and `usage` stays zeroed. `WIFEXITED(0)` is true and the exit status is 0, so the pass counts as a success that used no processor time while the program is still running. This is rare, but the result would be a wrong figure with no warning, so I want to retry on `EINTR` and treat any other failure as an error.

`write_generated_table` never looks at the state of its `std::ofstream`. On a full disk the stream fails, the loop goes on generating blocks that go nowhere, and the function returns as if the table were complete. The benchmark then computes its rate from `rows`, the number that was asked for. Suppose 1,000,000 rows are asked for and the file happens to end cleanly after 430,000. If the program accepts that table, the rate comes out about 2.3 times too high.

The in-process benchmark has a similar gap. It builds `core::FoundClimates` from `KALVEX_CLIMATE_DIR` and goes straight on to choose its thread count. A `FoundClimate` without `days` carries an `open_fault` instead, and `ClimateDays` can hold a `fault` that cut the records short. In either case `run_cases` still returns a result for each case, but that result is an error or an incomplete year. Such a case does much less work than a full year, so a wrong folder would look like a very good timing.

For the process benchmarks I let the failures travel as exceptions and catch them in one place. The measuring code moves into `measure_batch_process`, and `run_batch_process` keeps its name and parameters but becomes a small wrapper that passes `error.what()` to `SkipWithError`. An exception thrown inside the loop also leaves the loop, which is exactly what the library asks for. The catch takes `std::exception`, so a folder that cannot be created is reported the same way.

The obvious alternative is a `break` after the present `SkipWithError`, plus a second `SkipWithError` in place of the throw. That would repair the loop, but the table writer and the folder setup run before the loop and would each need an error path of their own. It would also leave the cleanup dependent on every path reaching the last line. With exceptions the timed part of the loop body shrinks to one call, one maximum and one sum.

Cleanup goes into a small class, `BenchFolder`, which empties and creates the folder in its constructor and removes it in its destructor. The destructor uses the `std::error_code` overload of `remove_all`, because it may run while another exception is being handled. This does change one thing: a failure to remove the folder at the end is now ignored, where it used to throw. I accept that, since the figures are already complete by then and the next benchmark empties the folder before using it.

Starting the program and waiting for it go into `run_program`, which returns the peak memory and processor time of one run. The spawn file actions are destroyed directly after `posix_spawn`, before its result is checked, so they are released on failure too. The spawn error becomes a `std::system_error`, which adds the system's text for the error code. The call stays after `state.ResumeTiming()`, so the timed section still covers the start, the run and the wait.

Two inputs show the difference. If signal 9 kills the program, `WIFEXITED(status)` is false. At present the generic message is recorded and the loop continues. With the new code the benchmark reports "kalvex-batch was ended by signal 9" and stops. If the executable's path does not exist, `posix_spawn` typically returns `ENOENT`. At present that ends the whole benchmark program. With the new code the error is "kalvex-batch could not be started" followed by the system's own text, and the next benchmark runs.

The exit status rule itself must not move. The present code accepts 0 and 1 and rejects anything above 1, probably because 1 means that some rows had a fault while the table was still processed. Random cases may well include such rows, so rejecting 1 could make a healthy benchmark fail. I keep the same bound and only add the number to the message, so a status of 2 now ends in "exit status 2".

For the table I check the stream after each block and once more after `close()`. The check inside the loop stops the generation at the first failed block, which saves a lot of pointless work on a large table. The check after closing is needed because the last bytes may still be in the stream's buffer until then. In the in-process benchmark, a plain loop over the cases with `climates.of` is enough. It runs before any timing, and it returns right after `SkipWithError`, which the library allows before the loop has started.

I pass `c_str()` to `SkipWithError` there, because some versions of the library take a C string and others a `std::string`. To check the change by hand, I would point the program path at a missing file and see that the later benchmarks still run and the folder is gone. A stand-in program that exits with 2, and one that kills itself, should each give their own message after a single start. An empty climate folder should give the open fault. A healthy run should still show the same counters as before.

@@ -13,13 +13,17 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/run/case_run.h"
@@ -89,6 +93,14 @@
     cases.push_back(row.input);
   }
   const core::FoundClimates climates(cases, KALVEX_CLIMATE_DIR, fs::path());
+  // A case without its whole climate ends early, which would pass for a very fast year.
+  for (const core::BoilerCase& boiler_case : cases) {
+    const core::FoundClimate& climate = climates.of(boiler_case);
+    if (!climate.days || climate.days->fault) {
+      state.SkipWithError((climate.days ? *climate.days->fault : climate.open_fault).c_str());
+      return;
+    }
+  }
   auto threads = static_cast<unsigned>(state.range(0));
   if (threads == 0) {
     threads = std::max(1u, std::thread::hardware_concurrency());
@@ -141,9 +153,14 @@
 }
 
 // A table of `rows` generated cases, written a block of kCases at a time so that the largest
-// table need not be in memory.
+// table need not be in memory. Throws std::runtime_error when it cannot be written whole.
 void write_generated_table(const fs::path& path, long rows, Extra extra) {
   std::ofstream file(path, std::ios::binary);
+  const auto throw_if_failed = [&] {
+    if (!file) {
+      throw std::runtime_error("the generated table could not be written: " + path.string());
+    }
+  };
   for (long written = 0; written < rows; written += kCases) {
     const std::vector<core::BoilerCase> cases =
         generated_cases(static_cast<unsigned>(written / kCases + 2024));
@@ -154,16 +171,85 @@
       end = block.find('\n', end) + 1;
     }
     file << (written == 0 ? block.substr(0, end) : block.substr(header_end, end - header_end));
-  }
+    throw_if_failed();
+  }
+  file.close();  // writes what the stream still holds
+  throw_if_failed();
+}
+
+// A fresh folder for a benchmark's files, removed with them however the benchmark ends.
+class BenchFolder {
+ public:
+  explicit BenchFolder(fs::path path) : path_(std::move(path)) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~BenchFolder() {
+    std::error_code ignored;  // the next benchmark empties a folder that could not be removed
+    fs::remove_all(path_, ignored);
+  }
+  BenchFolder(const BenchFolder&) = delete;
+  BenchFolder& operator=(const BenchFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// What one run of the program used: its peak memory, and its processor time on all its threads.
+struct ProgramUse {
+  long peak_kib = 0;
+  double cpu_s = 0;
+};
+
+// Runs the program once in `folder`, from in.csv to out.csv. Throws std::system_error when it
+// cannot be started or waited for, and std::runtime_error when a signal ended it or its exit
+// status says that it could not run the table.
+ProgramUse run_program(const fs::path& folder) {
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  char program[] = KALVEX_BATCH_PROGRAM;
+  char input[] = "in.csv";
+  char output[] = "out.csv";
+  char* argv[] = {program, input, output, nullptr};
+  pid_t pid = 0;
+  const int spawn_error = posix_spawn(&pid, program, &actions, nullptr, argv, environ);
+  posix_spawn_file_actions_destroy(&actions);
+  if (spawn_error != 0) {
+    throw std::system_error(spawn_error, std::generic_category(),
+                            "kalvex-batch could not be started");
+  }
+  int status = 0;
+  struct rusage usage {};
+  while (wait4(pid, &status, 0, &usage) == -1) {
+    if (errno != EINTR) {
+      throw std::system_error(errno, std::generic_category(),
+                              "kalvex-batch could not be waited for");
+    }
+  }
+  if (!WIFEXITED(status)) {
+    throw std::runtime_error("kalvex-batch was ended by signal " +
+                             std::to_string(WTERMSIG(status)));
+  }
+  if (WEXITSTATUS(status) > 1) {
+    throw std::runtime_error("kalvex-batch could not run the generated cases: exit status " +
+                             std::to_string(WEXITSTATUS(status)));
+  }
+  return {usage.ru_maxrss,
+          static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+              static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6};
 }
 
 // The whole program on a table of state.range(0) rows in a fresh folder: reading, every row,
-// writing the results, and the program's peak memory and processor time.
-void run_batch_process(benchmark::State& state, Extra extra) {
+// writing the results, and the program's peak memory and processor time. Throws when the table
+// cannot be written or the program fails.
+void measure_batch_process(benchmark::State& state, Extra extra) {
   const long rows = state.range(0);
-  const fs::path root = fs::temp_directory_path() / "kalvex-batch-bench";
-  fs::remove_all(root);
-  fs::create_directories(root);
+  const BenchFolder folder(fs::temp_directory_path() / "kalvex-batch-bench");
+  const fs::path& root = folder.path();
   write_generated_table(root / "in.csv", rows, extra);
   long peak_kib = 0;
   double cpu_s = 0;
@@ -172,28 +258,9 @@
     fs::remove(root / "out.csv");
     state.ResumeTiming();
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addchdir_np(&actions, root.c_str());
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    char program[] = KALVEX_BATCH_PROGRAM;
-    char input[] = "in.csv";
-    char output[] = "out.csv";
-    char* argv[] = {program, input, output, nullptr};
-    pid_t pid = 0;
-    if (posix_spawn(&pid, program, &actions, nullptr, argv, environ) != 0) {
-      throw std::runtime_error("kalvex-batch could not be started");
-    }
-    int status = 0;
-    struct rusage usage {};
-    wait4(pid, &status, 0, &usage);
-    posix_spawn_file_actions_destroy(&actions);
-    peak_kib = std::max(peak_kib, usage.ru_maxrss);
-    cpu_s += static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-             static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) > 1) {
-      state.SkipWithError("kalvex-batch could not run the generated cases");
-    }
+    const ProgramUse use = run_program(root);
+    peak_kib = std::max(peak_kib, use.peak_kib);
+    cpu_s += use.cpu_s;
   }
   state.counters["rows"] = static_cast<double>(rows);
   state.counters["cases/s"] =
@@ -201,7 +268,15 @@
   state.counters["peak_MiB"] = static_cast<double>(peak_kib) / kKibPerMib;
   // The program's processor time per run, on all its threads.
   state.counters["cpu_s"] = benchmark::Counter(cpu_s, benchmark::Counter::kAvgIterations);
-  fs::remove_all(root);
+}
+
+// The same, a failure reported as this benchmark's error so that the others still run.
+void run_batch_process(benchmark::State& state, Extra extra) {
+  try {
+    measure_batch_process(state, extra);
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+  }
 }
 
 void BM_KalvexBatchProcess(benchmark::State& state) {
